Comparing a BPath with a plain C string only succeeds when the string is spelled exactly like the stored path, so "/a/b/" or "/a/./b" does not equal a BPath for "/a/b". Such comparisons should recognise any spelling of the same path, relative ones included, without resolving symbolic links.

The comparison with a C string ends in `fPath == path`, which is a byte comparison. A BPath always holds an absolute path with "." and ".." resolved, but the caller's string is taken raw. The two sides are therefore in different forms unless the caller happens to write the normal form. Wrapping the string in a BPath first would give the expected answer, so the result depends on which overload is picked, which is easy to get wrong.

I bring the string into the same form with `AbsolutePath`, which this file already uses and which leaves symbolic links unresolved. That matches how a BPath is built without `normalize`. Resolving links here would make a comparison depend on what exists on disk, and I don't want that. Constructing a temporary BPath would also work, but a small local helper lets me try the plain string comparison first. A string already in normal form and equal to `fPath` then returns at once, without any need for the working folder.

Take a BPath set to "/a/b". Compared with "/a/b/", the present line tests "/a/b" against "/a/b/" and gives false; with the helper, the string becomes "/a/b" and the result is true. With "/a/c" the result is false both before and after. A relative string such as "b" is false today, and becomes true when the working folder is "/a" at the time of the comparison.

The empty string needs care, because `AbsolutePath` probably turns it into the working folder, while an empty string is not a valid path for a BPath. The helper therefore rejects it explicitly, and it stays unequal to any set path. The check above the final return stays as it is, so a null string still equals only an unset or failed BPath, and the helper never receives null. `operator!=` for C strings negates this operator and follows along. A test should pin down the trailing slash, a "." and a ".." component, a relative string, the empty string and a path that really differs.

@@ -12,6 +12,24 @@
 #include "kit/storage/StoragePrivate.h"
 
 using storage_private::AbsolutePath;
+
+namespace {
+
+// Whether `path`, in any spelling, names the absolute, lexically normal path
+// `absolute`. A relative `path` is taken from the working folder; symbolic
+// links are not resolved.
+bool NamesPath(const std::string& absolute, const char* path)
+{
+	// The usual case, which needs no look at the working folder.
+	if (absolute == path)
+		return true;
+	// An empty string is no path, not the working folder.
+	if (path[0] == '\0')
+		return false;
+	return absolute == AbsolutePath(path);
+}
+
+} // namespace
 
 BPath::BPath()
 	: fStatus(B_NO_INIT)
@@ -141,5 +159,5 @@
 {
 	if (fStatus != B_OK || path == nullptr)
 		return fStatus != B_OK && path == nullptr;
-	return fPath == path;
+	return NamesPath(fPath, path);
 }
